When a benchmark run in the process bench gives no figure, the summary table says only "run failed". The cause is lost: the headless start-up and processor rows drop the program's standard error, and the SDL rows save it but never show it. Only the memory visit passes it on, and that reaches the benchmark's error message, not the table.

A failed row should say what was missing, how the program ended and what it wrote on standard error, and which run failed where a measure takes several. The table must keep one line per row. Successful rows should read as they do now.

The measuring functions report failure as a bare -1. `cpuPercent` returns -1 when either processor reading is negative. `cpuBetweenStates` returns -1 for a missing first state line, a missing second one or a negative reading. By the time `cpuRow` sees `f < 0`, those cases are the same, so it can only write "run failed" and skip with "failed: " plus the measure.

The program's own explanation is mostly thrown away too. The headless processor runs and the start-up runs call `bench::Child::start` with no error file, and in that case `Child` drops standard error. The SDL runs do name `sdl.err`, but neither `cpuPercent` nor `cpuRow` opens it. `residentMemory` is the one place that reads its error file back, and it hands the text to `SkipWithError` only, while the table row still says just "run failed".

The natural unit is a single start of the program. Each benchmark starts it, measures it and has to explain itself if there is no figure. I therefore want one function, `measured`, that owns the start and the error file, and takes the measurement as a callable on `bench::Child&`. The measurement only has to say what it missed; `measured` adds the exit status and the standard error. The alternative is to copy the reading code from `residentMemory` into the other three call sites, which would leave four versions to keep in step.

The result type becomes a small `Outcome` with an optional figure and a failure text. I prefer this to keeping -1 and passing the reason through an extra reference parameter, because the sentinel then disappears from `cpuRow` and the reason travels with the result it explains. `cpuRow` tests `run.figure` instead of comparing with zero.

Ordering matters inside `measured`. The program has to be finished before its error file is read, otherwise the last message may be missing. `Child::finish` waits up to a limit, then ends the program, and returns -1 if it had to do so. I give it one second on the failure path. A program that has already exited is reaped at once and its status is reported, while a hung one costs a second more and is described as having had to be ended.

`residentMemory` calls `finish` itself, because a non-zero status after the visit is one of its failures. In that case `measured` calls `finish` a second time. `Child` keeps `reaped_` and `status_`, so the second call probably just returns the stored status, but that is worth checking in its implementation. If the last state line never comes, the wait for the exit falls from the present ten seconds to one, which seems enough for a run that has already failed.

The error file needs care because the same name is used for every run within a benchmark. I do not want to rely on `start` truncating it, so `measured` removes it first. A run then shows only its own messages. In `startUp` that removal falls inside the timed span, but it is one small file operation, and the aim is judged on the child's processor time, which it does not touch. `startUp` also now writes standard error to a file instead of dropping it, which should matter only if the program writes a lot there.

The table format sets the other constraint. `tableRow` joins its cells with tabs and ends each row with a newline, so raw standard error with a line break or a tab would corrupt the table. `tableCell` therefore splits the text on white space and joins the words with single blanks. It also stops before a word that would take the cell past 240 characters and appends " ...". The reason comes first in the text and standard error last, so it is the program's output that gets cut. The full text still goes to `SkipWithError`, so nothing is lost there.

Take the intro video measure, headless, and suppose its second run prints the first state line, then writes "cannot open clip" to standard error and exits with status 1. Today `cpuBetweenStates` returns -1 and the cell is "run failed", with the message "failed: processor use while the intro video plays (headless, real time)". With the change the cell is "run failed: 2 of 3, no second state line; exit status 1; standard error: cannot open clip", and the message carries the same reason after the measure.

For start-up, suppose the state line arrives as `{"stack":["CIntro"]}` and the program then quits normally. Today the lookup for `"CMainMenu"]` fails and the benchmark says "no main menu", exactly as it does when no line arrives at all. After the change the reason quotes the line that did arrive, followed by "exit status 0". A missing line gives "no state line" instead, so the two cases can be told apart.

The success paths have to give the same figures. Both processor functions keep the formula `100.0 * (cpu1 - cpu0) / wall`, and `cpuRow` still collects the values in order. In `startUp` the wall time is still taken straight after the state line and the processor time straight after that, before the program is given five seconds to finish. `took` is captured by reference because an `Outcome` carries one figure, and there that figure is the processor time. In `residentMemory`, `rss` and `peak` are captured the same way, so the row that prints them needs no change.

A start that yields no child is handled once, in `measured`, with "the program did not start". This also keeps `cpuPercent` from sleeping through its settle time with nothing to measure. The missing Xvfb case is a different matter: it is known before any run begins and already has its own "no Xvfb" row, so I leave it alone.

Two texts change for anyone who reads the output by eye or by script. Failed cells still begin with "run failed", so a match on that prefix holds, but a match on the whole cell does not. The benchmark error messages for start-up and for the memory visit take the same "failed: " form as the processor rows, replacing "no main menu" and "the visit failed: ".

A test would need a small program in place of the real one. It should pin down that an early exit reports its status and its standard error, that a hanging program is reported as ended, and that standard error with tabs and several lines still gives a single table row with four cells. It should also check that a failure in a later run does not repeat what an earlier run wrote, and that a successful run produces the same row text as before.

@@ -4,7 +4,8 @@
 // headless on the system clock), and resident memory after a visit to every
 // screen. Processor use is the process's own CPU time (/proc), not wall
 // time, so a busy machine slows the figures less; each is the median of a
-// few runs.
+// few runs. A run that gives no figure fails its row, and the row says why:
+// what was missing, how the program ended, what it wrote on standard error.
 
 #include "bench_table.h"
 #include "process_child.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -39,6 +41,34 @@
     return v[v.size() / 2];
 }
 
+// `text` as one cell of the summary table, where a tab ends a cell and a line
+// break ends a row: white space becomes single blanks, and a long text is cut
+// after a whole word.
+std::string tableCell(const std::string& text) {
+    constexpr std::size_t kLongest = 240;
+    std::istringstream words(text);
+    std::string cell, word;
+    while (words >> word) {
+        if (cell.size() + word.size() >= kLongest)
+            return cell + " ...";
+        cell += (cell.empty() ? "" : " ") + word;
+    }
+    return cell;
+}
+
+// The row of a measure without a figure; the benchmark's own error message
+// gets the whole of `why`.
+void failedRow(benchmark::State& state, const std::string& measure, const std::string& aim,
+               const std::string& why) {
+    bench::tableRow(measure, tableCell("run failed: " + why), aim, false);
+    state.SkipWithError(("failed: " + measure + ": " + why).c_str());
+}
+
+// Which of several runs failed, to stand before the reason.
+std::string nth(int i, int runs) {
+    return std::to_string(i + 1) + " of " + std::to_string(runs) + ", ";
+}
+
 struct Work {
     fs::path dir;
     Work() {
@@ -59,46 +89,81 @@
             "--profile", work.path("p.ini"), "--script",  script};
 }
 
+// What one run of the program gave: its figure, or why there is none.
+struct Outcome {
+    std::optional<double> figure;
+    std::string failure;
+};
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the program and takes `measure` of it. When that gives no figure,
+// its reason is completed with how the program ended and what it wrote on
+// standard error.
+Outcome measured(const Work& work, const std::vector<std::string>& args, const Environment& env,
+                 const std::function<Outcome(bench::Child&)>& measure) {
+    const std::string errorFile = work.path("run.err");
+    fs::remove(errorFile); // an earlier run's messages are not this one's
+    auto child = bench::Child::start(args, env, errorFile);
+    if (!child)
+        return {std::nullopt, "the program did not start"};
+    Outcome outcome = measure(*child);
+    if (outcome.figure)
+        return outcome;
+    // Ended before the file is read, so that the last message is in it.
+    int status = child->finish(seconds(1));
+    outcome.failure += status < 0 ? "; the program had to be ended"
+                                  : "; exit status " + std::to_string(status);
+    std::ifstream in(errorFile);
+    std::string errors((std::istreambuf_iterator<char>(in)), {});
+    if (!errors.empty())
+        outcome.failure += "; standard error: " + errors;
+    return outcome;
+}
+
 // Processor use of `child` over `window` once it has run `settle`, in percent
-// of one core; -1 when the program is gone before the end.
-double cpuPercent(bench::Child& child, milliseconds settle, milliseconds window) {
+// of one core; no figure when the program is gone before the end.
+Outcome cpuPercent(bench::Child& child, milliseconds settle, milliseconds window) {
     std::this_thread::sleep_for(settle);
     double cpu0 = child.cpuSeconds();
     auto t0 = steady_clock::now();
     std::this_thread::sleep_for(window);
     double cpu1 = child.cpuSeconds();
     double wall = duration<double>(steady_clock::now() - t0).count();
-    if (cpu0 < 0 || cpu1 < 0)
-        return -1;
-    return 100.0 * (cpu1 - cpu0) / wall;
+    if (cpu0 < 0)
+        return {std::nullopt, "gone before the measured time"};
+    if (cpu1 < 0)
+        return {std::nullopt, "gone during the measured time"};
+    return {100.0 * (cpu1 - cpu0) / wall, {}};
 }
 
 // Processor use between two "state" lines of a real-time headless script.
-double cpuBetweenStates(bench::Child& child, milliseconds limit) {
+Outcome cpuBetweenStates(bench::Child& child, milliseconds limit) {
     if (!child.lineWith("\"stack\"", limit))
-        return -1;
+        return {std::nullopt, "no first state line"};
     double cpu0 = child.cpuSeconds();
     auto t0 = steady_clock::now();
     if (!child.lineWith("\"stack\"", limit))
-        return -1;
+        return {std::nullopt, "no second state line"};
     double cpu1 = child.cpuSeconds();
     double wall = duration<double>(steady_clock::now() - t0).count();
-    return cpu0 < 0 || cpu1 < 0 ? -1 : 100.0 * (cpu1 - cpu0) / wall;
+    if (cpu0 < 0 || cpu1 < 0)
+        return {std::nullopt, "no processor time at a state line"};
+    return {100.0 * (cpu1 - cpu0) / wall, {}};
 }
 
 // The median of `runs` measurements as one table row; a failed run fails the row.
 void cpuRow(benchmark::State& state, const std::string& measure, double aim, int runs,
-            const std::function<double()>& once) {
+            const std::function<Outcome()>& once) {
     std::vector<double> figures;
     for (int i = 0; i < runs; ++i) {
-        double f = once();
-        if (f < 0) {
-            bench::tableRow(measure, "run failed", "under " + fixed(aim, 1) + " % of one core",
-                            false);
-            state.SkipWithError(("failed: " + measure).c_str());
+        Outcome run = once();
+        if (!run.figure) {
+            failedRow(state, measure, "under " + fixed(aim, 1) + " % of one core",
+                      nth(i, runs) + run.failure);
             return;
         }
-        figures.push_back(f);
+        figures.push_back(*run.figure);
     }
     double m = median(figures);
     std::string all;
@@ -121,19 +186,28 @@
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
             auto t0 = steady_clock::now();
-            auto child = bench::Child::start(headlessArgs(kReligion, work, script), {});
-            auto line = child ? child->lineWith("\"stack\"", seconds(10)) : std::nullopt;
-            double took = duration<double, std::milli>(steady_clock::now() - t0).count();
-            double cpu = child ? child->cpuSeconds() * 1000 : -1;
-            if (!line || line->find("\"CMainMenu\"]") == std::string::npos || cpu < 0) {
-                bench::tableRow("start to interactive main menu (headless)", "run failed",
-                                "under 30 ms", false);
-                state.SkipWithError("no main menu");
+            double took = 0;
+            auto untilMenu = [&](bench::Child& child) -> Outcome {
+                auto line = child.lineWith("\"stack\"", seconds(10));
+                took = duration<double, std::milli>(steady_clock::now() - t0).count();
+                double used = child.cpuSeconds() * 1000;
+                if (!line)
+                    return {std::nullopt, "no state line"};
+                if (line->find("\"CMainMenu\"]") == std::string::npos)
+                    return {std::nullopt, "main menu not on top in " + *line};
+                if (used < 0)
+                    return {std::nullopt, "no processor time at the state line"};
+                child.finish(seconds(5));
+                return {used, {}};
+            };
+            Outcome cpu = measured(work, headlessArgs(kReligion, work, script), {}, untilMenu);
+            if (!cpu.figure) {
+                failedRow(state, "start to interactive main menu (headless)", "under 30 ms",
+                          nth(i, 15) + cpu.failure);
                 return;
             }
             ms.push_back(took);
-            cpuMs.push_back(cpu);
-            child->finish(seconds(5));
+            cpuMs.push_back(*cpu.figure);
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -145,7 +219,7 @@
 }
 BENCHMARK(startUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::vector<std::pair<std::string, std::string>> sdlEnvironment(const std::string& display) {
+Environment sdlEnvironment(const std::string& display) {
     return {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "x11"}};
 }
 
@@ -173,8 +247,9 @@
             auto args = headlessArgs(program, work, script);
             args.push_back("--real-time");
             args.insert(args.end(), firstScreen.begin(), firstScreen.end());
-            auto child = bench::Child::start(args, {});
-            return child ? cpuBetweenStates(*child, seconds(20)) : -1;
+            return measured(work, args, {}, [](bench::Child& child) {
+                return cpuBetweenStates(child, seconds(20));
+            });
         });
         const std::string sdlMeasure = a.what + " (SDL, Xvfb)";
         std::string display = bench::xvfbDisplay();
@@ -187,8 +262,9 @@
             std::vector<std::string> args = {program, "--windowed", "--content",
                                              kDisc,   "--profile",  work.path("p.ini")};
             args.insert(args.end(), firstScreen.begin(), firstScreen.end());
-            auto child = bench::Child::start(args, sdlEnvironment(display), work.path("sdl.err"));
-            return child ? cpuPercent(*child, a.sdlSettle, a.sdlWindow) : -1;
+            return measured(work, args, sdlEnvironment(display), [&](bench::Child& child) {
+                return cpuPercent(child, a.sdlSettle, a.sdlWindow);
+            });
         });
     }
 }
@@ -255,17 +331,22 @@
     for (auto _ : state) {
         auto args = headlessArgs(kReligion, work, script);
         args.insert(args.end(), {"--real-time", "--seed", "1"});
-        auto child = bench::Child::start(args, {}, work.path("visit.err"));
-        auto line = child ? child->lineWith("\"stack\"", seconds(120)) : std::nullopt;
-        long rss = child ? child->memoryKb("VmRSS:") : -1;
-        long peak = child ? child->memoryKb("VmHWM:") : -1;
-        int status = child ? child->finish(seconds(10)) : -1;
-        if (!line || rss < 0 || status != 0) {
-            std::ifstream err(work.path("visit.err"));
-            std::string why((std::istreambuf_iterator<char>(err)), {});
-            bench::tableRow("resident memory after visiting every screen (headless)", "run failed",
-                            "under 60 MB", false);
-            state.SkipWithError(("the visit failed: " + why).c_str());
+        long rss = -1, peak = -1;
+        Outcome visit = measured(work, args, {}, [&](bench::Child& child) -> Outcome {
+            auto line = child.lineWith("\"stack\"", seconds(120));
+            rss = child.memoryKb("VmRSS:");
+            peak = child.memoryKb("VmHWM:");
+            if (!line)
+                return {std::nullopt, "no state line from the last screen"};
+            if (rss < 0)
+                return {std::nullopt, "no resident memory at the last screen"};
+            if (child.finish(seconds(10)) != 0)
+                return {std::nullopt, "the visit did not end cleanly"};
+            return {double(rss), {}};
+        });
+        if (!visit.figure) {
+            failedRow(state, "resident memory after visiting every screen (headless)",
+                      "under 60 MB", visit.failure);
             return;
         }
         bench::tableRow("resident memory after visiting every screen (headless; peak)",
